SaveAndWriteToGiveToBytes promises a check of write_to but never calls it; it compares only save and serialized_len with to_bytes, for one shape of index. The closed-hash tests should hold to_blob, write_to, serialised_parts, build_to_file_with and save to the exact bytes of to_bytes. This should cover an empty index, a one-key index, indexes with and without side entries, the in-memory indexes of the streaming test, and reloaded copies of the empty and pair-built ones. These functions share one stored format, so a disagreement between them should fail a test.

The test SaveAndWriteToGiveToBytes has a name that covers two functions, but its body exercises one of them. It builds an index from 400 pairs, saves it, compares the file with to_bytes, compares serialized_len with the size of those bytes, and reloads the file to compare lookups. write_to does not appear in it at all. Someone who changes write_to and sees this test pass would draw the wrong conclusion from the name.

The gap is wider than that one function. ClosedHashIndex also declares to_blob, serialised_parts and build_to_file_with, and each of them yields the same BCL2 blob, either whole or in pieces. The format is a 36-byte header, then the perfect hash, then the side table at 20 bytes per entry. Several functions that independently assemble one layout can drift apart, and to_bytes is the natural reference to hold them to.

The present test also looks at a single shape. Pair i has first word mix(i / 2), so the 400 pairs form 200 groups of two, which gives 200 slots and 200 side entries. An index without any side entry, where the last section of the blob is empty, is not compared there. The empty index, where the perfect hash is missing too, has its to_bytes and serialized_len checked, but the lines after its reload do not compare the other writers.

I want one helper, expect_writers_agree, that takes an index, computes to_bytes once and compares the other outputs with it. The alternative is to add a write_to check to the one test and stop, but then the empty and one-key indexes would need the same checks copied. With a helper, each test passes the index it already has, and the definition of agreement stands in one place next to build.

Inside the helper, to_blob returns a Result, so I assert that it is ok before comparing its value. For write_to I use blob::VecWriter, which collects everything in memory and needs no file. For serialised_parts I join the header, the mph bytes and the side bytes in that order and compare the whole. I also check the two part sizes separately, against mph_byte_len and against side_entries times SIDE_ENTRY_BYTES. Without those size checks, a boundary between mph and side in the wrong position would go unnoticed, because the joined bytes would still match.

build_to_file_with needs the perfect hash, the side table's bytes and the key count. The helper passes idx.mphf(), parts.side and idx.key_count(). For an empty index mphf() is a null pointer, which is what the declaration asks for when n is 0. This makes the empty index a valuable input here, since the function has to write a header and no payload.

The helper creates its own TempDir instead of borrowing one from the caller. The streaming test checks that its directory holds exactly two files after every case, so extra files written there would break that count in the next case. A private directory avoids this and also lets the helper make the same kind of check: after save and build_to_file_with, exactly two files may be present. Any leftover temporary file would therefore show up.

In SaveAndWriteToGiveToBytes I loop over group sizes 5, 2 and 1, still with 400 pairs. With group size 2 the first words are the same as today and there are 200 side entries, which take 4000 bytes. With size 5 there are 80 distinct first words and 320 side entries, or 6400 bytes. With size 1 each pair has its own first word, so there are no side entries and parts.side must be empty. The assertion that side_entries equals 400 - 400 / group pins these shapes, so the loop cannot silently test the same shape three times.

The order of the sizes is deliberate. Each round saves to the same c.bcl, and the side table shrinks from 6400 to 4000 to 0 bytes. The whole file probably shrinks as well, since the perfect hash over a few hundred keys should be small next to that. A save that wrote over the start of the old file and left its tail behind would then fail the comparison with to_bytes. The test keeps its own save and reload for this reason, even though the helper saves too.

Reloaded indexes deserve the same treatment as built ones. An index from from_bytes gets its members from parsing and not from construction, so its writers run on data with a different origin. In the pair-built test I compare the bytes of the reloaded index with those of the first one and then run the helper on it. In the empty test I run the helper on both idx and back. For that index the present lines already establish that to_bytes is the expected 36-byte header, so the helper extends that result to the other outputs.

The one-key index and the streaming cases need only a call each. In the streaming test, mem is already built and compared with the streamed file, so passing it to the helper covers larger inputs, grouped hashes and the case with zero keys. I set SCOPED_TRACE with c.what there, and with the group size in the loop, because a failure inside a shared helper otherwise reports a line without saying which input caused it. The helper's fatal assertions return from the helper only, which is acceptable since the caller's later checks do not depend on it.

No existing check goes away. The comparison of serialized_len with the length of to_bytes moves into the helper and so applies to every index passed to it, while the lookup comparison after the reload stays in the test. The comment above the test and the file's opening comment both need new wording, because they describe only save and the round trip. Nothing outside the tests has to change, and the stored format is only read and compared.

@@ -3,7 +3,8 @@
  * any other string gets an id below the number of perfect-hash slots. Indexes are built from
  * strings or from KeyPair lists, where pairs that share a first word push the extras into a side
  * table whose entries hold the tail ids. Each index is round-tripped through to_bytes, from_bytes
- * and save. The assemble helper builds blobs by hand so the loader's refusals and the order of its
+ * and save, and expect_writers_agree holds the other ways of writing the blob to the same bytes.
+ * The assemble helper builds blobs by hand so the loader's refusals and the order of its
  * checks can be pinned to exact messages. The last test checks that the streaming file builder
  * writes the same bytes as an in-memory build followed by save.
  */
@@ -34,6 +35,40 @@
     auto r = ClosedHashIndex::build_from_pairs(std::move(pairs));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return std::move(r).value();
+}
+
+// Holds every way of writing an index to the bytes of to_bytes: to_blob, write_to, the joined
+// serialised_parts, save and build_to_file_with. The files go to a directory of the helper's own,
+// so a caller that counts the files in its directory is not disturbed.
+void expect_writers_agree(const ClosedHashIndex& idx) {
+    const std::vector<std::uint8_t> bytes = idx.to_bytes();
+    EXPECT_EQ(idx.serialized_len(), bytes.size());
+
+    auto common = idx.to_blob();
+    ASSERT_TRUE(common.ok());
+    EXPECT_EQ(common.value(), bytes);
+
+    blob::VecWriter writer;
+    ASSERT_TRUE(idx.write_to(writer).ok());
+    EXPECT_EQ(writer.bytes(), bytes);
+
+    // The sizes are checked one by one as well, because the joined bytes alone would not show a
+    // boundary between the mph and the side table that lies in the wrong place.
+    const ClosedHashIndex::Parts parts = idx.serialised_parts();
+    EXPECT_EQ(parts.mph.size(), idx.mph_byte_len());
+    EXPECT_EQ(parts.side.size(), idx.side_entries() * compact_hash::SIDE_ENTRY_BYTES);
+    std::vector<std::uint8_t> joined(parts.header.begin(), parts.header.end());
+    blob::push_bytes(joined, parts.mph.data(), parts.mph.size());
+    blob::push_bytes(joined, parts.side.data(), parts.side.size());
+    EXPECT_EQ(joined, bytes);
+
+    TempDir dir;
+    ASSERT_TRUE(idx.save(dir / "saved.bcl").ok());
+    EXPECT_EQ(read_file(dir / "saved.bcl"), bytes);
+    ASSERT_TRUE(ClosedHashIndex::build_to_file_with(dir / "parts.bcl", idx.mphf(), parts.side, idx.key_count()).ok());
+    EXPECT_EQ(read_file(dir / "parts.bcl"), bytes);
+    // Neither file writer may leave a temporary file behind.
+    EXPECT_EQ(list_dir(dir.path()).size(), 2u);
 }
 
 TEST(ClosedHash, EmptyIndexBlobIsTheHeaderAloneAndAnswersZero) {
@@ -62,6 +97,9 @@
     auto back = ClosedHashIndex::from_bytes(expected);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(back->is_empty());
+    // Without keys there is no perfect hash to write, and each writer must still give the header.
+    expect_writers_agree(idx);
+    expect_writers_agree(back.value());
     // With zero keys, every lookup answers 0, the empty string included, both singly and in a
     // batch.
     EXPECT_EQ(back->id_with_side("anything"), 0u);
@@ -77,6 +115,7 @@
     ASSERT_TRUE(idx.ok());
     EXPECT_EQ(idx->id_with_side("only"), 0u);
     EXPECT_EQ(idx->id_with_side("other"), 0u);
+    expect_writers_agree(idx.value());
 }
 
 // Members get exactly the ids 0 .. n-1; every string gets an id below m;
@@ -140,21 +179,28 @@
     }
 }
 
-// save must write exactly to_bytes, and serialized_len must predict that size. A reload must
-// answer every pair as the original does.
+// Every writer must give exactly to_bytes, with and without a side table. A reload must answer
+// every pair as the original does and write the same bytes again.
 TEST(ClosedHash, SaveAndWriteToGiveToBytes) {
     TempDir dir;
-    std::vector<KeyPair> pairs;
-    // Pair i has first word mix(i / 2), giving 200 groups of two, so the saved blob has both slots
-    // and side entries.
-    for (std::uint64_t i = 0; i < 400; ++i) pairs.push_back({mix(i / 2), mix(i)});
-    ClosedHashIndex idx = build(pairs);
-    ASSERT_TRUE(idx.save(dir / "c.bcl").ok());
-    EXPECT_EQ(read_file(dir / "c.bcl"), idx.to_bytes());
-    EXPECT_EQ(idx.serialized_len(), idx.to_bytes().size());
-    auto back = ClosedHashIndex::from_bytes(read_file(dir / "c.bcl"));
-    ASSERT_TRUE(back.ok());
-    for (const auto& p : pairs) ASSERT_EQ(back->lookup(p), idx.lookup(p));
+    // Pair i has first word mix(i / group), so 400 pairs leave 320, 200 and 0 side entries. The
+    // side table shrinks from round to round, and each save replaces the file of the round before.
+    const std::uint64_t group_sizes[] = {5, 2, 1};
+    for (const std::uint64_t group : group_sizes) {
+        SCOPED_TRACE("group size " + std::to_string(group));
+        std::vector<KeyPair> pairs;
+        for (std::uint64_t i = 0; i < 400; ++i) pairs.push_back({mix(i / group), mix(i)});
+        ClosedHashIndex idx = build(pairs);
+        ASSERT_EQ(idx.side_entries(), 400 - 400 / group);
+        expect_writers_agree(idx);
+        ASSERT_TRUE(idx.save(dir / "c.bcl").ok());
+        EXPECT_EQ(read_file(dir / "c.bcl"), idx.to_bytes());
+        auto back = ClosedHashIndex::from_bytes(read_file(dir / "c.bcl"));
+        ASSERT_TRUE(back.ok());
+        for (const auto& p : pairs) ASSERT_EQ(back->lookup(p), idx.lookup(p));
+        EXPECT_EQ(back->to_bytes(), idx.to_bytes());
+        expect_writers_agree(back.value());
+    }
 }
 
 // Assembles a blob from its parts: the body is the mph bytes followed by the side entries. The
@@ -367,6 +413,8 @@
         // Only the streamed output and the saved copy may remain in the directory, so the
         // streaming build leaves no other files behind.
         EXPECT_EQ(list_dir(dir.path()).size(), 2u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_writers_agree(mem);
     }
 }
 
